LecturaSqlite::indice() only finds a column when its name is given bare, or as "tabla.columna" without quotes. A name written the way a query writes it, such as "id" in double quotes, [id], `id` or "facturas"."imp.neto", gives -1 although the column is in the result. So does a name with its schema in front, such as main.facturas.id. Code that builds its SELECT from quoted identifiers therefore has to keep a second, unquoted list for the lookup. indice() should accept these forms too. A name that is found today must keep giving the same column.

indice() makes two attempts on each column. It compares the whole requested name with the column name SQLite reports, and if the request contains a dot, it also compares the part after the first dot with the column name and the part before it with the source table. Both comparisons ignore case. Both also strip double quotes from what SQLite reports, but nothing strips them from the request.

That asymmetry is the cause of the problem. Since the reported name never keeps a double quote, a request that contains one can never match. The lookup does not fail loudly either: it returns -1, the same answer as for a column that really is absent.

Take a query that reads id and a column named imp.neto from the table facturas, in that order. With the present lines, indice("\"id\"") has no dot, so the only comparison is id against "id" with its quotes, and the result is -1. It should be 0, because the quoted and the bare form name the same column.

Quoting also breaks the split at the first dot. For "facturas"."imp.neto", nombre.indexOf finds the dot between the two quoted parts, so tabla is "facturas" with its quotes and campo is "imp.neto" with its quotes, and neither can match. For "imp.neto" quoted on its own, the dot found is the one inside the identifier, so the name is cut in the middle. Stripping the quotes from the request before the existing code runs would mend the simple cases, but it would lose the information about which dots are separators.

A schema in front fails for a related reason. For main.facturas.id the first dot gives main as the table and facturas.id as the field, so the result is -1 for an ordinary column. SQLite reports the schema of a result column through sqlite3_column_database_name, the companion of the sqlite3_column_table_name call already used here, so the third part can be checked rather than ignored.

This matters to callers because indice() is how a name becomes a position. The export's company source passes a list of column names through it one by one and keeps the results, so a name in the wrong form ends up stored as -1. Dialecto has a citar() that quotes identifiers for each engine, so code that builds its SELECT with it probably holds the quoted form already.

I keep the present two attempts exactly as they are, over all the columns, and read the request as a quoted or schema-qualified name only when they find nothing. Merging the new reading into the same loop would be shorter, but then an earlier column could win through the new rule over a later one that matches today. With a separate second pass, any name that gives a column now gives the same column afterwards, including imp.neto without quotes, which still matches as a whole name and gives 1.

The reading itself goes into a helper, partesDeNombre, which walks the text once and returns the parts without their quotes. It accepts the three quoting forms SQLite takes for identifiers: double quotes, backticks and square brackets. A dot inside quotes belongs to the part. A doubled double quote or backtick stands for one such character, while a closing bracket always ends the part, because SQLite has no escape for it.

There is one detail with double quotes inside a name. The comparison drops them from the reported name, so a column called a"b is compared as ab. For a request "a""b" to reach it, the quoted part has to lose its inner quote as well, and the helper does that. An unquoted part keeps any stray quote, so i"d still does not match id. I prefer to follow the existing convention here than to add a second way of comparing names.

Text that is not a well-formed name has to stay at -1. The helper returns an empty list for a quote that is never closed, for a part with nothing in it, as in t. or .id, and for text that follows a closing quote without a dot. indice() then returns -1, and it does the same for more than three parts, since SQLite has nothing beyond schema, table and column to compare them with. The first pass has already run by then, so an odd column name that matches as a whole is still found.

In the second pass, the last part must be the column name, the one before it the source table, and the first of three the schema. An expression has no source table, so SQLite reports null for it. The present code guards against that with its check on t, and I move that guard into a small helper, mismoNombre, which also holds the quote stripping and the case-insensitive comparison. Both passes use it, so the rule for comparing names exists once.

With these lines, the example query gives 0 for "id", [id] and `id`, and 1 for "imp.neto" in quotes and for "facturas"."imp.neto". main.facturas.id gives 0 when facturas is in the main schema, while temp.facturas.id gives -1 there. The qualifier is still the source table that SQLite reports and not an alias in the query, which is how "t.id" already behaves.

The extra cost falls only on names the first pass misses: one split of the request and at most one more walk over the columns. For an unquoted name with at most one dot, the second pass repeats comparisons that have already failed, so it cannot find anything new. I could skip it for those names, but that condition would need explaining and would save very little in a lookup that is probably made once per column of a query.

A test should pin down each quoting form on its own and with a table, a quoted name that contains a dot, a doubled quote, and a three-part name with both the right and the wrong schema. It should also check that an unclosed quote, an empty part and four parts give -1. The most valuable check is the order: with one column that matches under the present rule and an earlier one that matches only under the new reading, the present match must win. For instance, when the first column is id of main.facturas and the second is aliased as main.facturas.id, asking for main.facturas.id must still give 1.

@@ -3,13 +3,16 @@
  * at a time. The constructor prepares the statement, ejecutar() binds values and steps to the
  * first row, and siguiente() either releases that row or steps again. The value and column readers
  * look at the statement's current row, so nothing is cached here. Failures go through the
- * connection's lanzar(), which receives them as QSqlError.
+ * connection's lanzar(), which receives them as QSqlError. indice() takes a column's name bare or as
+ * a query may write it: quoted, and with its table and schema in front.
  */
 #include "common/db/lectura_sqlite.h"
 
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +22,14 @@
   const QVariant h = c.bd().driver()->handle();
   if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
   return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// Whether the name SQLite reports is `nombre`, without regard to case. The double quotes of the
+// reported name are dropped first, as an expression's column may carry the query's own text. Null
+// (the table of an expression) is no name.
+bool mismoNombre(const char* deSqlite, QStringView nombre) {
+  if (!deSqlite) return false;
+  return QString::fromUtf8(deSqlite).remove(QLatin1Char('"')).compare(nombre, Qt::CaseInsensitive) == 0;
 }
 
 // As the driver tells a value it binds as NULL.
@@ -33,6 +44,42 @@
     case QMetaType::QDate: return static_cast<const QDate*>(v.constData())->isNull();
     case QMetaType::QTime: return static_cast<const QTime*>(v.constData())->isNull();
     default: return false;
+  }
+}
+
+// The parts of a name as a query may write it ("column", "table.column", "schema.table.column"),
+// each without its quotes, which may be "x", `x` or [x]. A dot inside quotes belongs to the part.
+// Empty when the text is no such name: a part with nothing in it, a quote never closed, or text
+// between a closing quote and the next dot.
+QStringList partesDeNombre(const QString& nombre) {
+  QStringList partes;
+  const qsizetype n = nombre.size();
+  // Each turn reads one part and stops on the dot after it, which the increment steps over.
+  for (qsizetype i = 0;; ++i) {
+    QString parte;
+    const QChar abre = i < n ? nombre.at(i) : QChar();
+    const bool corchete = abre == QLatin1Char('[');
+    if (corchete || abre == QLatin1Char('"') || abre == QLatin1Char('`')) {
+      const QChar cierra = corchete ? QChar(QLatin1Char(']')) : abre;
+      for (++i; i < n; ++i) {
+        if (nombre.at(i) == cierra) {
+          // A doubled quote stands for one; SQLite has no such form for "]".
+          if (corchete || i + 1 >= n || nombre.at(i + 1) != cierra) break;
+          ++i;
+        }
+        parte += nombre.at(i);
+      }
+      if (i >= n) return {};
+      ++i;
+      // mismoNombre() compares without the double quotes a name has inside.
+      parte.remove(QLatin1Char('"'));
+    } else {
+      for (; i < n && nombre.at(i) != QLatin1Char('.'); ++i) parte += nombre.at(i);
+    }
+    if (parte.isEmpty()) return {};
+    partes.push_back(parte);
+    if (i >= n) return partes;
+    if (nombre.at(i) != QLatin1Char('.')) return {};
   }
 }
 }  // namespace
@@ -142,17 +189,28 @@
 
 // The whole name is tried first on each column, then the part after the first dot together with
 // the source table, so "t.id" finds a column "id" read from t. The first match wins.
+// Only when no column matches so is the name read as a query may write it, quoted or with its
+// schema: [id], "t"."id" and main.t.id find that column too. This comes after all the columns, so
+// it never takes the place of a match of the first kind.
 int LecturaSqlite::indice(const QString& nombre) const {
   const qsizetype punto = nombre.indexOf(QLatin1Char('.'));
   const QStringView campo = punto < 0 ? QStringView() : QStringView(nombre).mid(punto + 1);
   const QStringView tabla = punto < 0 ? QStringView() : QStringView(nombre).left(punto);
   for (int i = 0; i < columnas(); ++i) {
-    const QString c = QString::fromUtf8(sqlite3_column_name(st_, i)).remove(QLatin1Char('"'));
-    if (c.compare(nombre, Qt::CaseInsensitive) == 0) return i;
-    if (punto >= 0 && c.compare(campo, Qt::CaseInsensitive) == 0) {
-      const char* t = sqlite3_column_table_name(st_, i);
-      if (t && QString::fromUtf8(t).remove(QLatin1Char('"')).compare(tabla, Qt::CaseInsensitive) == 0) return i;
-    }
+    const char* c = sqlite3_column_name(st_, i);
+    if (mismoNombre(c, nombre)) return i;
+    if (punto >= 0 && mismoNombre(c, campo) && mismoNombre(sqlite3_column_table_name(st_, i), tabla)) return i;
+  }
+
+  const QStringList partes = partesDeNombre(nombre);
+  const qsizetype n = partes.size();
+  if (n < 1 || n > 3) return -1;
+  for (int i = 0; i < columnas(); ++i) {
+    // From the last part back: the table and the schema are asked only when the name gives them.
+    if (!mismoNombre(sqlite3_column_name(st_, i), partes.at(n - 1))) continue;
+    if (n > 1 && !mismoNombre(sqlite3_column_table_name(st_, i), partes.at(n - 2))) continue;
+    if (n > 2 && !mismoNombre(sqlite3_column_database_name(st_, i), partes.at(0))) continue;
+    return i;
   }
   return -1;
 }
